Several of the vault edit and session tests accept wrong results. The rename test checks only that the old category name is gone, the in-place replacement test compares two functions with each other and ignores the returned count, and the category delete, backup and session tests leave the surviving contents partly unchecked. A mistake that loses or garbles a user's entries could therefore go unnoticed. These tests should state the result they expect and fail when the program gives anything else. Existing checks stay, and the program itself does not change.

The weakness I want to fix is in the logic of the tests, not in the program. Several of them assert something that is true of the right answer but equally true of obviously wrong ones. For code that rewrites a password vault, the failures that matter are a lost record, a wrong name and a damaged neighbour, so those are what the assertions must be able to detect.

The rename test is the clearest case. After RenameCategory it checks that "Email accounts" occurs nowhere, that SplitRecords gives 3 records, and that no record's Header is "Email accounts". None of these mentions the new name. If RenameCategory wrote an empty Header in place of "Mail boxes", the old name would be gone, there would still be 3 records, and an empty string is not equal to "Email accounts". All three checks would pass even though the entries had lost their category.

I therefore compare the whole renamed text with one that is written out: the version element, the mail entry under "Mail boxes", kBank unchanged, and the header-only record under "Mail boxes". An empty Header now fails that comparison, and so does a change to the password or to the bank entry. I write the moved mail entry as a literal rather than building it with ReplaceAll, because the expected value should not depend on another function that could be wrong too.

A second question about renaming is what happens when the same words stand in a different field. The header promises that RenameCategory changes a "<Header>oldName</Header>" field and nothing else. The existing input cannot show this, since its check requires the old words to vanish completely. I add a separate input in which a Web sites entry has the Description "Email accounts". The mail entry must move and that Description must survive, which a plain search for the bare words would get wrong.

The in-place replacement test has a different problem. It compares the text left by ReplaceAllInPlace only with the output of ReplaceAll. Agreement between the two is worth checking, but it does not show that either is right. Take "aaaaa" with "aa" replaced by "b". If both functions stopped after the first match, both would give "baaa" and the present check would pass. The correct left-to-right result is "bba", which nothing in the test says.

I put that result into each row of the table and compare the text with it, keeping the comparison with ReplaceAll. Since the text must equal both, ReplaceAll is held to the written value as well. The overlapping patterns are the rows worth working out by hand: "aaaaa" holds two separate matches of "aa" with one letter over, so a replacement of "bbb" gives "bbbbbba". The row that turns "<a>" into "<a><a>" gives exactly that, because replaced text is not scanned again.

ReplaceAllInPlace also returns how many occurrences it replaced, and the test discards that number. A caller may well use it to tell whether an entry was found, and ReplaceEntry probably does. I add the count to each row: 2 where the pattern occurs twice, 0 for "no match here" and 1 for the single "<a>". Both amounts of spare room run through the same assertion, so the count is checked whether or not the string has to grow into new memory.

The category delete test compares DocumentWithoutCategory with MakeSavedDocument over the two surviving records. That is a reasonable check, but the expected side comes from the program's own writer, so a writer that dropped or mangled a record could satisfy both sides. I keep it and also read the document back: SplitRecords must give exactly records[1] and records[3], in that order, and IsVaultText must accept the document. I avoid a literal document here, because the reading view is what a user depends on.

The same test relies on exact names, and its only input deletes a spelling that is present. I also ask for the category "WEB SITES", which none of the four records uses. All four must then come back, because names that differ in letter case count as different categories for a delete. A comparison that ignored case would remove three of them, leaving only the mail entry. This complements the existing case, where the lower-case "web sites" record has to survive.

In the backup test, the number of records in the backup is checked, but their contents are not, and the restored text has no record check at all. A MakeRestoredText that returned only "<OriginalPath></OriginalPath>" would satisfy both assertions on the restored text: the path reads as empty and the empty tag pair is present. I compare the records of both texts with the mail and bank entries, require both to pass IsVaultText, and require that the old path occurs nowhere in the restored text. That last check rules out a leftover copy which reading the first field would hide.

The session test ends by requiring m_records to be empty after ForgetSecrets, but it never establishes that the list held anything. If ReplaceRecords did nothing, the final check would pass trivially. I check the list right after the first ReplaceRecords, then replace it with two other records after the second SetVault and check it again. The list is then known to be filled immediately before the secrets are forgotten, and the test does not need to assume anything about what SetVault does to the records. I also check the path and password after each SetVault, since a stale path would point the open session at the wrong vault.

I considered checking only record counts and headers in more places, which would be shorter, but it would repeat the flaw I am removing: partial properties let damaged contents through. Whole values cost a few more lines and produce failure messages that show what changed. Each new expectation follows from what the headers promise, so the program should satisfy all of them as it stands, and no existing assertion is removed or loosened.

@@ -54,6 +54,16 @@
     EXPECT_EQ(SplitRecords(*renamed).size(), 3u);
     for (const std::string& record : SplitRecords(*renamed))
         EXPECT_NE(GetTagValue(record, Tag::Header), "Email accounts");
+    // The new name stands wherever the old one did, and the rest of the text is as it was.
+    const std::string movedMail =
+        "<Entry><Header>Mail boxes</Header><Description>Mail</Description><CreditCard>FALSE</CreditCard>"
+        "<UserID>ann</UserID><Password>pw</Password></Entry>";
+    EXPECT_EQ(*renamed, "<Version>1.1</Version>" + movedMail + kBank + "<Entry><Header>Mail boxes</Header></Entry>");
+    // The same words in another field are no category name: they stay.
+    const std::string mention = "<Entry><Header>Web sites</Header><Description>Email accounts</Description></Entry>";
+    const std::optional<std::string> besideMention = RenameCategory(kText + mention, "Email accounts", "Mail boxes");
+    ASSERT_TRUE(besideMention);
+    EXPECT_EQ(*besideMention, "<Version>1.1</Version>" + movedMail + kBank + mention);
     // The name is matched as written: another letter case is another category.
     EXPECT_FALSE(RenameCategory(text, "email accounts", "x"));
     // A name that no record holds refuses the rename, just as a case mismatch does.
@@ -81,15 +91,18 @@
 {
     struct Case {
         std::string text, from, to;
+        // Written out, so that a mistake both functions share still shows.
+        std::string expected;
+        std::size_t replaced;
     } cases[] = {
-        {"<a>x</a><a>x</a>", "<a>x</a>", "<b/>"},
-        {"<a>x</a><a>x</a>", "<a>x</a>", "<c>y</c>"},
-        {"<a>x</a><a>x</a>", "<a>x</a>", "<c>longer value</c>"},
-        {"start<a>x</a>middle<a>x</a>end", "<a>x</a>", ""},
-        {"aaaaa", "aa", "b"},
-        {"aaaaa", "aa", "bbb"},
-        {"no match here", "<a>", "<b>"},
-        {"<a>", "<a>", "<a><a>"},
+        {"<a>x</a><a>x</a>", "<a>x</a>", "<b/>", "<b/><b/>", 2},
+        {"<a>x</a><a>x</a>", "<a>x</a>", "<c>y</c>", "<c>y</c><c>y</c>", 2},
+        {"<a>x</a><a>x</a>", "<a>x</a>", "<c>longer value</c>", "<c>longer value</c><c>longer value</c>", 2},
+        {"start<a>x</a>middle<a>x</a>end", "<a>x</a>", "", "startmiddleend", 2},
+        {"aaaaa", "aa", "b", "bba", 2},
+        {"aaaaa", "aa", "bbb", "bbbbbba", 2},
+        {"no match here", "<a>", "<b>", "no match here", 0},
+        {"<a>", "<a>", "<a><a>", "<a><a>", 1},
     };
     // Each case runs twice, once with no spare capacity and once with 64 bytes spare, so the
     // result is checked whether the string has to reallocate to grow or can grow where it lies.
@@ -99,7 +112,8 @@
             SCOPED_TRACE(c.text + " / " + c.from + " -> " + c.to + " / room " + std::to_string(room));
             std::string text = c.text;
             text.reserve(text.size() + room);
-            ReplaceAllInPlace(text, c.from, c.to);
+            EXPECT_EQ(ReplaceAllInPlace(text, c.from, c.to), c.replaced);
+            EXPECT_EQ(text, c.expected);
             EXPECT_EQ(text, ReplaceAll(c.text, c.from, c.to));
         }
     }
@@ -154,7 +168,13 @@
                                               GetTagValue(kBank, Tag::Entry), GetTagValue(kMail, Tag::Entry)};
     // The result is a whole saved document built from the surviving records, in their original
     // order.
-    EXPECT_EQ(DocumentWithoutCategory(records, "Web sites"), MakeSavedDocument({records[1], records[3]}));
+    const std::string document = DocumentWithoutCategory(records, "Web sites");
+    EXPECT_EQ(document, MakeSavedDocument({records[1], records[3]}));
+    // Read back, the document is a vault that holds just the survivors.
+    EXPECT_TRUE(IsVaultText(document));
+    EXPECT_EQ(SplitRecords(document), (std::vector<std::string>{records[1], records[3]}));
+    // A spelling that no record uses takes nothing away.
+    EXPECT_EQ(SplitRecords(DocumentWithoutCategory(records, "WEB SITES")), records);
 }
 
 TEST(VaultEditsTest, RemovingAnEntryKeepsItsCategoryAndCanBeUndone)
@@ -194,8 +214,16 @@
     // it gives an empty string.
     EXPECT_EQ(BackupOriginalPath(backup), "/home/ann/vault.kvf");
     EXPECT_EQ(SplitRecords(backup).size(), 2u);
+    // Both the backup and the restored text are vaults that hold the entries unchanged.
+    const std::vector<std::string> records = {GetTagValue(kMail, Tag::Entry), GetTagValue(kBank, Tag::Entry)};
+    EXPECT_TRUE(IsVaultText(backup));
+    EXPECT_EQ(SplitRecords(backup), records);
     const std::string restored = MakeRestoredText(backup);
+    EXPECT_TRUE(IsVaultText(restored));
+    EXPECT_EQ(SplitRecords(restored), records);
     EXPECT_EQ(BackupOriginalPath(restored), "");
+    // The path is gone from the whole text, not only from the field that is read first.
+    EXPECT_EQ(restored.find("/home/ann/vault.kvf"), std::string::npos);
     // A restored vault keeps the OriginalPath tag, but with nothing inside it.
     EXPECT_NE(restored.find("<OriginalPath></OriginalPath>"), std::string::npos);
     EXPECT_EQ(BackupOriginalPath(kText), "");
@@ -236,10 +264,19 @@
     // path and password.
     EXPECT_FALSE(session.HasVaultPassword());
     session.SetVault("/v.kvf", "pw");
+    EXPECT_EQ(session.m_strVaultPath, "/v.kvf");
+    EXPECT_EQ(session.m_strVaultPassword, "pw");
     session.ReplaceRecords({"<Header>a</Header>"});
+    EXPECT_EQ(session.m_records, std::vector<std::string>{"<Header>a</Header>"});
     EXPECT_TRUE(session.HasVaultPassword());
     session.SetVault("/w.kvf", "other");
+    EXPECT_EQ(session.m_strVaultPath, "/w.kvf");
     EXPECT_EQ(session.m_strVaultPassword, "other");
+    // A new list takes the place of the old one. It is filled right before the secrets are
+    // forgotten, so that the empty list afterwards is the work of ForgetSecrets.
+    const std::vector<std::string> records = {"<Header>b</Header>", "<Header>c</Header>"};
+    session.ReplaceRecords(records);
+    EXPECT_EQ(session.m_records, records);
     // ForgetSecrets empties the password and the records, while the path set last stays.
     session.ForgetSecrets();
     EXPECT_FALSE(session.HasVaultPassword());
